When none of the fonts the program asks for is installed, whether for a language's script or for the Latin text, it says nothing. Qt quietly substitutes a font of its own, and the window may open with empty boxes or clipped captions and no clue to the cause. Please have the program write a warning that names the language or text affected, what may go wrong and which fonts to install, in order of preference. A computer where Qt finds no fonts at all deserves its own message. The same warning should appear once per run, and the fonts returned must not change.

The silence starts in `Installed`. It takes a list of family names, keeps the ones found in `QFontDatabase::families()` and returns only those. Filtering is right, because naming an absent family would cost a fallback search at start-up. However, the result no longer says what was asked for, so an empty list can mean that nothing was wanted or that everything wanted is missing.

`WithFamilies` then receives such lists and cannot tell the two cases apart. It appends `script.families` to the Latin families and calls `setFamilies` only if the result is not empty. If the script's list is empty, the font simply carries no face for that script. Qt finds a substitute when it draws, or draws empty boxes if no installed font has the characters. Nothing reaches the log in either case.

Take `Installed({"Noto Sans Telugu"})` on a computer that has Liberation Sans and DejaVu Sans but no Telugu face. Today it returns an empty list, and a `WindowFont` built with it names just "Liberation Sans". With the new lines the font still names just "Liberation Sans", but `wanted` holds "Noto Sans Telugu" while `installed` is empty. For Telugu the log then says: "No font chosen for Telugu is installed; the text may show as empty boxes or not fit. Install one of these, best first: Noto Sans Telugu."

The Latin side has the same gap. `ProblemFont` asks for Verdana and then DejaVu Sans and keeps the first one found with `mid(0, 1)`. If neither is installed, `mid` returns an empty list, and for a language without faces of its own `setFamilies` is not called at all. The font is then Qt's default, with no explanation. The new warning names "Latin letters", says that the text may be cut off, and lists Verdana and DejaVu Sans in that order.

The core of the solution is therefore to stop discarding the request. `Installed` returns a small `Faces` struct with the wanted names beside the installed ones, and `Script` holds a `Faces` as its first member. A braced initializer that puts a call to `Installed` first still works, and an empty pair of braces still means that no face is wanted. The table that maps languages to faces probably needs no change for that reason, and a script that wants nothing causes no warning.

I considered warning directly inside `Installed`, which would be shorter. It knows neither the language nor the consequence, though, so it could only say that some names are missing. The person who reads the log needs to know that Telugu is affected, and not merely that a family is absent. `WithFamilies` is the point where the Latin faces and the script's faces meet, so I pass it the locale and check both lists there. `QLocale::languageToString` supplies a readable name without a second table.

I also considered throwing, or returning some error value from `WindowFont`. Neither fits, because a missing preferred face is a degraded state and not a failure. Qt often finds another font that draws the script well enough, particularly on a platform that ships its own faces. The message therefore says "may" and does not claim that the text is unreadable. Proving that would mean checking glyph coverage at start-up, which is a larger job than this one.

Repetition needs care. The window asks for its caption font and then calls `ProblemFont` separately for the score, the answer field and the problem's labels. Without a guard, one missing script face would produce the same line several times. `WarnOnce` keeps the texts already written in a static `QSet` and skips a repeat. Using the text as the key is convenient, because the same language with a different list of faces, or the two different Latin lists, still gets its own warning.

One special case would make the general message misleading. If `QFontDatabase::families()` is empty, every list comes back empty, and naming Telugu or Latin faces would hide the real fault. `WarnIfMissing` therefore checks `AllFamilies()` first and writes "Qt finds no font at all; the window's text cannot show." Both checks in `WithFamilies` then yield this same text, so it appears once and the lists of names do not follow it.

The returned fonts must stay as they are. `WithFamilies` now takes the first installed Latin family itself, which both callers did with `mid(0, 1)` before, and then adds the script's installed families in the same order. If Arial and DejaVu Sans are present but Liberation Sans is not, `WindowFont` still begins with Arial, and no warning appears because one wanted face was found. The pixel size passed in by each caller is also the same as before.

The start-up cost also stays where it was. The family list is still read once, now in `AllFamilies`, which both the filter and the warning use. The comparison remains case-insensitive. The extra work is copying the wanted names into a short list and looking up the language's name, which is small next to building the font database. The static set of texts is not locked, which is acceptable because the window's fonts are probably requested on the GUI thread alone.

A test should pin down two things. First, a locale whose faces are all missing produces one warning with the language's name and the wanted families, and a second call for the same locale adds nothing. Second, a locale that wants no face of its own gets no warning about its script. Such a test depends on the fonts of the computer that runs it, so it needs a controlled font set or a skip where the face exists. The existing checks on the caption size and on undrawn characters look only at the returned fonts, so they should get the same results as today.

@@ -2,27 +2,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QSet>
 #include <QStringList>
 
 namespace sumbrix {
 namespace {
 
+// The families asked for, best first, and those of them that are there.
+// Both lists are empty where no face is asked for.
+struct Faces {
+    QStringList wanted;
+    QStringList installed;
+};
+
+// The list is read once; asking for each name would resolve aliases each
+// time.
+const QStringList &AllFamilies()
+{
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
+
 // Naming only families that are installed spares the font database a
 // fallback search for a missing one, which start-up would pay for. The
-// list is read once; asking for each name would resolve aliases each time.
-QStringList Installed(std::initializer_list<const char *> families)
+// wanted names are kept beside them, to tell the user what is missing.
+Faces Installed(std::initializer_list<const char *> families)
 {
-    static const QStringList installed = QFontDatabase::families();
-    QStringList found;
-    for (const char *family : families)
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
-            found << QLatin1String(family);
-    return found;
+    Faces faces;
+    for (const char *family : families) {
+        faces.wanted << QLatin1String(family);
+        if (AllFamilies().contains(QLatin1String(family), Qt::CaseInsensitive))
+            faces.installed << QLatin1String(family);
+    }
+    return faces;
 }
 
 struct Script {
-    QStringList families;  // the script's own faces, best first
+    Faces faces;           // the script's own faces, best first
     int readingPixels;     // its captions' size where a child reads it
 };
 
@@ -95,9 +113,39 @@
     }
 }
 
-QFont WithFamilies(QStringList families, const Script &script, int pixelSize)
+// A window asks for its fonts several times; the same text is logged once.
+void WarnOnce(const QString &text)
 {
-    families << script.families;
+    static QSet<QString> said;
+    if (said.contains(text))
+        return;
+    said.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Without a wanted face the window still opens, in whatever Qt puts in its
+// place. The log then names the fonts to install.
+void WarnIfMissing(const Faces &faces, const QString &use, const QString &effect)
+{
+    if (faces.wanted.isEmpty() || !faces.installed.isEmpty())
+        return;
+    if (AllFamilies().isEmpty()) {
+        WarnOnce(QStringLiteral("Qt finds no font at all; the window's text cannot show."));
+        return;
+    }
+    WarnOnce(QStringLiteral("No font chosen for %1 is installed; the text %2. "
+                            "Install one of these, best first: %3.")
+                 .arg(use, effect, faces.wanted.join(QLatin1String(", "))));
+}
+
+// The best Latin face that is installed, with the script's own behind it.
+QFont WithFamilies(const Faces &latin, const Script &script, const QLocale &language, int pixelSize)
+{
+    WarnIfMissing(latin, QStringLiteral("Latin letters"), QStringLiteral("may be cut off"));
+    WarnIfMissing(script.faces, QLocale::languageToString(language.language()),
+                  QStringLiteral("may show as empty boxes or not fit"));
+    QStringList families = latin.installed.mid(0, 1);
+    families << script.faces.installed;
     QFont f;
     if (!families.isEmpty())
         f.setFamilies(families);
@@ -113,13 +161,14 @@
 QFont WindowFont(const QLocale &language)
 {
     const Script script = ScriptOf(language);
-    QStringList latin = Installed({"Liberation Sans", "Arial", "DejaVu Sans"});
-    return WithFamilies(latin.mid(0, 1), script, script.readingPixels);
+    const Faces latin = Installed({"Liberation Sans", "Arial", "DejaVu Sans"});
+    return WithFamilies(latin, script, language, script.readingPixels);
 }
 
 QFont ProblemFont(const QLocale &language, int pixelSize)
 {
-    QFont f = WithFamilies(Installed({"Verdana", "DejaVu Sans"}).mid(0, 1), ScriptOf(language), pixelSize);
+    const Faces latin = Installed({"Verdana", "DejaVu Sans"});
+    QFont f = WithFamilies(latin, ScriptOf(language), language, pixelSize);
     f.setBold(true);
     return f;
 }
